A query for a chosen field model refuses a position whose horizontal field is too weak for a direction, but it checks only the requested date. If the field loses its direction a year later, the query still reports success, and the declination's annual change is worked out from a placeholder number, giving millions of minutes of arc a year. Such a query should return the existing undetermined status and leave the caller's record as it was. The plain 1995 query must keep giving its record with the marker. Please also separate evaluating the field from filling the record.

`Query` does everything in one body today. It checks the inputs, loads the model's table, extrapolates the coefficients to the date and to a year later, sums both fields, and then writes all sixteen fields of the record. The check for a missing direction is not in there. It sits in the `ComputeMagneticElements` overload that takes a `FieldModel`, after the record has been filled, and it looks only at `e.horizontalIntensity`, which is the date's own H.

That leaves a hole on the other date. `ComputeElements` is called for `next` with `kNextYearUndeterminedMarker` and `kNextYearNoHorizontalMarker`, which the engine header defines as 999.0f and 9990.0f. These are plain numbers stored where an angle cannot be determined. `result.declinationChange` then comes from `AngleChange(next.D, now.D)`, whatever `next.D` holds. The finiteness check does not help, because both markers are perfectly finite.

Take a model whose field at some point is 100 nT, purely northward, at the date, and whose secular variation cancels it within the year. For the date, D is 0 and H is 100, so the existing check passes. For the year after, H is 0 and D should hold a marker. With 999 as that marker, the difference converted to minutes of arc is about 3.43 million a year, and the status is `kStatusOk`. With 9990 it would be ten times that. Under the new lines the same query returns `kStatusUndetermined` and the caller's record is not touched.

This is rare with a real main field, since H has to fall below 0.0001 nT exactly one year on. A coefficient file can carry any secular variation, though, and the year is not bounded, so the case can be reached through ordinary inputs. A caller has no reasonable way to recognise it, because the status says the answer is good.

I considered returning the date's own direction and putting 0 into the change. That would invent a rate that nobody computed, and `MagneticElements` has no field to say that a change is missing. A NaN would be more honest, but the query rejects non-finite numbers everywhere else, and callers that print the change probably do not expect one. `kStatusUndetermined` already exists and already means that the horizontal field gives no direction, so extending it to the second date is the smallest change in meaning. The cost is that a valid declination for the date is withheld at such a point, and I accept that because the record is handed over as a whole.

The overload without a model needs the opposite treatment. Its header comment promises a record holding the marker, 999 degrees, where the direction is undetermined, and the window uses that overload when no other model is chosen. So the refusal has to be a choice made by the entry point, not a rule inside the evaluation. A two-valued enum, `NoDirection`, says this at the call: `Marked` for the 1995 query and `Refused` for the one that takes a model. A bare `bool` would read poorly next to the other arguments.

The simplest repair would be one more comparison in the outer function, but that function sees only the finished record, and the record does not contain next year's H. It could be rebuilt as `horizontalIntensity` plus `horizontalChange`, but that sum is rounded, and the threshold is small enough for the rounding to matter. The right place to ask is where both element sets are still at hand, which is between evaluating and recording. That is why I split `Query` at that point.

The split gives three steps. `EvaluateBothDates` checks the inputs, loads the table and fills `state.dateElements` and `state.nextYearElements`, returning a status. `RecordChanges` writes the seven annual changes, and `RecordDate` writes the date's own values. `Query` becomes the short function that runs them and decides about the direction in between. `HasDirection` compares a set's H with `kUndeterminedThreshold`, and it is false for a NaN, just as the comparison inside the present negation is.

The order of the two recording steps matters. `AngleChange` needs D and I in radians, while the record's degrees and minutes come from `now.D` and `now.I` after they have been converted in place. Today the conversion sits between the angle changes and the intensity changes. Moving it to the top of `RecordDate`, which runs second, keeps the angle changes on radians, and the intensity changes do not read D or I at all. I keep writing the degrees back into the state, because the engine header describes the date's set that way and a test of the state may rely on it.

The arithmetic itself does not move. Each expression keeps its casts and its rounding to `Real`, which matters for the 1995 field, where every intermediate is meant to be stored in single precision. Where both dates have a direction, the record should therefore be the same to the last bit as it is now, for either working type.

Once the refusal comes before anything is recorded, the temporary `MagneticElements e{}` and the copy into `result` have no purpose. They exist because the direction check runs on a record that is already filled. In the new flow every failing status returns before `RecordChanges`, so the promise that the result is left as it was holds without a second record. The order of the statuses also stays: inputs that do not fit, then a table that does not load, then a field that is not finite, and only then the missing direction.

Passing four doubles in a row through another layer would make it easy to swap two of them, and the public overloads already order them differently, since one of them has no height. I gather them into a small `QueryPoint` with latitude, longitude, `heightKm` and year. An overload of `Fits` for the whole point replaces the four-part condition at the start of the evaluation. It accepts exactly the same inputs, because the order in which the four values are tested has no effect on the outcome.

A test should build a small `FieldModel` whose horizontal part is cancelled by its secular variation exactly one year after the epoch. It should query at the epoch, expect `kStatusUndetermined`, and check that a record filled beforehand is unchanged. Querying the same model half a year earlier should give `kStatusOk` with a finite change, since H is then well above the threshold on both dates. A third case, where the date itself has no horizontal field, pins down that the present refusal survives.

For the 1995 overload the existing checks against reference tables and at the pole should keep passing without any adjustment, as it still records whatever the sets hold. It remains to be checked how the query tool words the undetermined status. If its message speaks of the requested date only, it would be slightly narrow for the new case, but still not wrong about the reason.

@@ -18,6 +18,17 @@
 
 constexpr double kYearStep = 1.0;
 
+// What a query makes of a horizontal field too weak for a direction, at the
+// date or a year later: a record holding the markers, as the 1995 query always
+// gave, or no record.
+enum class NoDirection { Marked, Refused };
+
+// Where and when a query asks: degrees, km above the ellipsoid, decimal year,
+// as the caller gave them.
+struct QueryPoint {
+    double latitude, longitude, heightKm, year;
+};
+
 // Annual change of an angle in minutes of arc per year, a difference across
 // +-180 degrees between two real angles (not markers) brought into -180..+180
 // first (a small rate, not ~21600).
@@ -38,9 +49,21 @@
 }
 
 template <typename Real>
+bool Fits(const QueryPoint& at) {
+    return Fits<Real>(at.latitude) && Fits<Real>(at.longitude) && Fits<Real>(at.heightKm) && Fits<Real>(at.year);
+}
+
+template <typename Real>
 bool IsFinite(const ElementSetOf<Real>& set) {
     const Real values[] = {set.D, set.I, set.H, set.X, set.Y, set.Z, set.F};
     return std::ranges::all_of(values, [](Real value) { return std::isfinite(value); });
+}
+
+// False where the horizontal field is too weak for a direction: the set's
+// declination is a marker then, no angle.
+template <typename Real>
+bool HasDirection(const ElementSetOf<Real>& set) {
+    return set.H >= static_cast<Real>(kUndeterminedThreshold);
 }
 
 // A longitude brought into -180..180 degrees exactly (a remainder is) before
@@ -92,23 +115,22 @@
     return true;
 }
 
-// The query in the model's working type, for the date and a year later.
-template <typename Real>
-int Query(const FieldModel& m, ModelStateOf<Real>& state, double latitude, double longitude, double heightKm,
-          double year, MagneticElements& result) {
-    using Precision = WorkingPrecision<Real>;
-    if (!Fits<Real>(latitude) || !Fits<Real>(longitude) || !Fits<Real>(year) || !Fits<Real>(heightKm))
-        return kStatusNotFinite;
+// Fills the state's element sets for the date and a year later, D and I in
+// radians (or markers). They hold an answer only on kStatusOk.
+template <typename Real>
+int EvaluateBothDates(const FieldModel& m, ModelStateOf<Real>& state, const QueryPoint& at) {
+    if (!Fits<Real>(at)) return kStatusNotFinite;
     if (!LoadModel(m, state)) return kStatusLoadFailed;
-    const auto date = static_cast<Real>(year);
+    const auto date = static_cast<Real>(at.year);
     const auto nextYear = static_cast<Real>(static_cast<double>(date) + kYearStep);
     const std::int32_t degree =
         ExtrapolateBothSets(state, date, nextYear, static_cast<Real>(m.epoch), m.mainDegree, m.secularDegree);
 
     // Both dates share the position part of the synthesis.
     FieldPositionOf<Real> position;
-    ComputeFieldPosition(SpheroidOfModel<Real>(m), static_cast<Real>(latitude),
-                         static_cast<Real>(WithinHalfTurn(longitude)), static_cast<Real>(heightKm), degree, position);
+    ComputeFieldPosition(SpheroidOfModel<Real>(m), static_cast<Real>(at.latitude),
+                         static_cast<Real>(WithinHalfTurn(at.longitude)), static_cast<Real>(at.heightKm), degree,
+                         position);
     ElementSetOf<Real>& now = state.dateElements;
     ElementSetOf<Real>& next = state.nextYearElements;
     SumFields(position, state.dateCoefficients, now, state.nextYearCoefficients, next);
@@ -116,17 +138,28 @@
     ComputeElements(next, static_cast<Real>(kNextYearUndeterminedMarker),
                     static_cast<Real>(kNextYearNoHorizontalMarker));
     // Far enough from the epoch the field overflows single precision: no record.
-    if (!IsFinite(now) || !IsFinite(next)) return kStatusNotFinite;
-
+    return IsFinite(now) && IsFinite(next) ? kStatusOk : kStatusNotFinite;
+}
+
+// The record's annual changes, from two sets with D and I still in radians.
+template <typename Real>
+void RecordChanges(const ElementSetOf<Real>& now, const ElementSetOf<Real>& next, MagneticElements& result) {
     result.declinationChange = AngleChange(next.D, now.D);
     result.inclinationChange = AngleChange(next.I, now.I);
-    now.D = static_cast<Real>(static_cast<double>(now.D) * Precision::kRadianToDegree);
-    now.I = static_cast<Real>(static_cast<double>(now.I) * Precision::kRadianToDegree);
     result.horizontalChange = static_cast<double>(next.H) - now.H;
     result.northChange = static_cast<double>(next.X) - now.X;
     result.eastChange = static_cast<double>(next.Y) - now.Y;
     result.verticalChange = static_cast<double>(next.Z) - now.Z;
     result.totalChange = static_cast<double>(next.F) - now.F;
+}
+
+// The record's elements of the date itself. Turns the set's D and I into
+// degrees, so the annual changes are recorded before.
+template <typename Real>
+void RecordDate(ElementSetOf<Real>& now, MagneticElements& result) {
+    using Precision = WorkingPrecision<Real>;
+    now.D = static_cast<Real>(static_cast<double>(now.D) * Precision::kRadianToDegree);
+    now.I = static_cast<Real>(static_cast<double>(now.I) * Precision::kRadianToDegree);
     SplitAngle<Real>(now.D, result.declinationDegrees, result.declinationMinutes);
     SplitAngle<Real>(now.I, result.inclinationDegrees, result.inclinationMinutes);
     result.horizontalIntensity = now.H;
@@ -134,6 +167,21 @@
     result.eastComponent = now.Y;
     result.verticalComponent = now.Z;
     result.totalIntensity = now.F;
+}
+
+// The query in the model's working type, for the date and a year later. The
+// result is written on kStatusOk alone.
+template <typename Real>
+int Query(const FieldModel& m, ModelStateOf<Real>& state, const QueryPoint& at, NoDirection noDirection,
+          MagneticElements& result) {
+    const int status = EvaluateBothDates(m, state, at);
+    if (status != kStatusOk) return status;
+    ElementSetOf<Real>& now = state.dateElements;
+    const ElementSetOf<Real>& next = state.nextYearElements;
+    // Without a direction at both dates the declination or its change would come from a marker.
+    if (noDirection == NoDirection::Refused && !(HasDirection(now) && HasDirection(next))) return kStatusUndetermined;
+    RecordChanges(now, next, result);
+    RecordDate(now, result);
     return kStatusOk;
 }
 
@@ -143,21 +191,17 @@
 }  // namespace
 
 int ComputeMagneticElements(double latitude, double longitude, double year, MagneticElements& result) {
-    return Query(ReferenceField1995(), modelState, latitude, longitude, 0.0, year, result);
+    const QueryPoint at{latitude, longitude, 0.0, year};
+    return Query(ReferenceField1995(), modelState, at, NoDirection::Marked, result);
 }
 
 int ComputeMagneticElements(const FieldModel& m, double latitude, double longitude, double heightKm, double year,
                             MagneticElements& result, const FieldModel** answering) {
     const FieldModel& piece = PieceFor(m, year);
     if (answering != nullptr) *answering = &piece;
-    MagneticElements e{};
-    const int status = piece.singlePrecision ? Query(piece, modelState, latitude, longitude, heightKm, year, e)
-                                             : Query(piece, wideState, latitude, longitude, heightKm, year, e);
-    if (status != kStatusOk) return status;
-    // No horizontal field, no direction: the angle the record would hold is a marker.
-    if (!(e.horizontalIntensity >= static_cast<double>(kUndeterminedThreshold))) return kStatusUndetermined;
-    result = e;
-    return kStatusOk;
+    const QueryPoint at{latitude, longitude, heightKm, year};
+    return piece.singlePrecision ? Query(piece, modelState, at, NoDirection::Refused, result)
+                                 : Query(piece, wideState, at, NoDirection::Refused, result);
 }
 
 }  // namespace model
